While one preset is being grabbed, value blocks that the processor sends for a different preset slot are still stored into the grab's set, and can even finish the grab. A grab should take values from its requested slot only, so that nobody receives another preset's settings.

For values that are not live, `onValues` hands every block to `withTarget` and finishes the grab when `msg.block == msg.blocks`. It does not look at `msg.target` again, although for these frames that field holds a preset slot. Any block that arrives while a grab is pending therefore counts as its answer. The likely way to hit this is a grab that is given up and followed by one for another slot, while blocks of the first reply are still on their way.

Suppose the pending grab is for slot 7 and a late block 2 of 2 with target 3 arrives. Today its entries go into the set meant for slot 7, `setDone` runs and the host gets `linkGrabDone`, although no value of slot 7 has come. With the slot compared first, that frame is dropped: nothing is stored and the grab stays pending. Block 1 of 2 and block 2 of 2 with target 7 are then stored as before, and the second one finishes the grab.

`GrabRecord` already keeps the slot and offers `slot()`, so the comparison needs no new state. I make it before `withTarget` and not inside the callback, because `withTarget` holds the record's lock while the callback runs and `slot()` probably takes the same lock, which would deadlock. The cost is that the check and the store are two separate steps, so a grab replaced exactly between them could still receive one old block. The comparison also cannot tell apart two successive grabs of the same slot, but those blocks at least belong to the requested preset.

The live branch returns earlier and is unaffected. Code that starts a grab has to record the same slot number that it requests, which still has to be checked. A test should send a final block for another slot and expect an untouched set, no done flag and no `linkGrabDone`, then send the matching blocks and expect the grab to finish.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 using namespace orba;
+
+// Whether preset values come from the slot the grab asked for. Late blocks of an earlier grab that
+// was given up name another slot.
+static bool answersGrab(const GrabRecord &grab, const ValuesMsg &msg)
+{
+    return grab.slot() == msg.target;
+}
 
 // This is a transport callback trampoline, so the opaque context must be the MessageLink itself
 // for the static function to reach its members.
@@ -87,10 +94,14 @@
             m_ctx.host->linkLiveValues(msg.block, msg.blocks);
         return;
     }
-    // Preset values are handed to the grab's target through withTarget on each block. setDone and
-    // linkGrabDone follow only when it returns true on the last block: of blocks 1 of 2 and 2 of
-    // 2, only the second finishes the grab.
-    if (m_ctx.grab && m_ctx.grab->withTarget(store) && msg.block == msg.blocks) {
+    // Blocks of another slot are dropped whole: they neither store a value nor finish the grab.
+    // The slot is compared before withTarget, which holds the record's lock while store runs.
+    if (!m_ctx.grab || !answersGrab(*m_ctx.grab, msg))
+        return;
+    // The slot's values are handed to the grab's target through withTarget on each block. setDone
+    // and linkGrabDone follow only when it returns true on the last block: of blocks 1 of 2 and 2
+    // of 2, only the second finishes the grab.
+    if (m_ctx.grab->withTarget(store) && msg.block == msg.blocks) {
         m_ctx.grab->setDone();
         if (m_ctx.host)
             m_ctx.host->linkGrabDone();
